The zero search takes an optional tolerance and an optional error, and the tests leave both loosely covered. The `zeros` helper ignores the error, so a search that finds nothing is not shown to differ from one that could not be made. No case compares one function under two tolerances. Please pin down that a completed search answers error 0 with or without zeros, that a failed allocation is reported with either form of the search, and that the caller's tolerance decides where a function counts as zero. A caller who reads null as "no zeros" depends on this.

The search has two entry points, `ag_zeros_bs` and `ag_zeros_bs_tol`, and both take an optional `error` pointer. Their contract is that null can mean either "no zeros" or "a failed allocation", and that `*error` separates the two: it is set to 0 first and becomes 1 on a failure. So the error is part of the answer, and a test that looks only at the list checks half of it.

At present the `zeros` helper calls `ag_zeros_bs(bs)` or `ag_zeros_bs_tol(bs, tol)` without the pointer. Take the coefficients 1, 0.5, 2, 3 on one cubic span, where the test expects an empty vector. If the search failed and returned null, the helper would build the same empty vector and the expectation would still hold. The check cannot tell a correct answer from a search that was never made.

The helper is the right place to close this, because the searches that go through it then gain the check together. I start a local `error` at -1, pass it to whichever form is chosen, and expect 0 afterwards. Starting at -1 rather than 0 matters: a search that forgot to set the value on success would leave -1 and be caught. The helper keeps its signature, so its callers stay as they are.

The positive example above is also an easy one, since coefficients of one sign already rule out a zero. A harder case has coefficients of both signs while the function stays positive. With 1, -0.2, -0.2, 1 on the same cubic span, the value is 1 - 3.6 s(1 - s), which is smallest at s = 0.5 and equals 0.1 there. The expected answer is no records, and the helper now also requires error 0 for it.

The tolerance needs a test in which it is the only thing that changes. I search the same spline twice, first with a tolerance above the size of its coefficients and then with one below. For 1, 0.5, 2, 3 a tolerance of 4.0 makes the function zero over the whole domain, so I expect the two end records at 0 and 1. A tolerance of 0.25 must give an empty list. An implementation that ignored the argument could not satisfy both.

A line from -0.25 to 0.25 on [2, 4] shows the same for a function that does cross. With 0.5 the records are the domain ends, 2 and 4, with `isolated` 0. With 1e-9 there is one isolated crossing at 3, from -1 to 1. The smaller tolerance comes second on purpose, so a tolerance remembered from the previous search would show up as a wrong result.

For several spans I use a quadratic with coefficients 1, -1, -1, 0.5, 1, -1. A tolerance of 2.0 covers them all and should give one interval from 0 to 4, not one per span. With 1e-9 there are three crossings. I choose 0.5 for the fourth coefficient so that the value at knot 2 is -0.25; a value of 1 there would put a zero exactly on the knot, and the case would then also depend on how knot zeros are merged.

I considered coefficients just above or just below the tolerance and decided against them. The contract says the tolerance applies to the function's value, but it does not say how a partly small span is treated near its ends. A test at that limit would pin an implementation detail. Values that are clearly on one side express what a caller relies on.

In the loop that makes allocations fail one after another, a returned list is compared with the reference in `t`, `position` and `signAfter` only. A list whose `tangency`, `signBefore` or `isolated` was left unfilled after an awkward path would pass. The search is deterministic and runs on the same spline, so exact equality of these integer fields is a fair demand, and I add the three comparisons beside the existing ones.

After that loop, the call with a tolerance of 1e-9 and `failAfter(0)` checks only that null comes back when no pointer is given. I keep that call and repeat it with `&err`, again reset to -1, and expect 1. `failAfter(0)` has to be set again before the second call, because the hook has been put back to -1 by then. This covers the reported error of the given-tolerance form, which the null result alone does not show.

The remaining case is a function without zeros whose search fails. Here the list is null in both outcomes, so the error is the only signal. The new test uses a four-span quadratic with coefficients 1, -0.2, 2, 2, 2, 2. On the first span its value is 1 - 2.4 s + 2.3 s², which stays above 0.37, and the later spans are positive. Since the signs differ on the first span, the search has to convert it to Bezier form, which should need an allocation.

That test raises the number of allowed allocations until a call uses fewer than the limit. Each call must return null with error 0 or 1, the call that ran without a failure must give 0, and at least one earlier call must have given 1. I do not demand 1 for a specific count, because the number of allocations probably varies with what the Bezier store already holds. The last expectation keeps the test from passing when no failure is ever reported.

@@ -24,7 +24,10 @@
     std::vector<ag_bspt> zeros(ag_spline* bs, double tol = -1.0)
     {
         ag_db_bspt(&m_list);
-        m_list = tol < 0.0 ? ag_zeros_bs(bs) : ag_zeros_bs_tol(bs, tol);
+        int error = -1;
+        m_list = tol < 0.0 ? ag_zeros_bs(bs, &error) : ag_zeros_bs_tol(bs, tol, &error);
+        // A search that was made answers error 0, with zeros or without.
+        EXPECT_EQ(error, 0);
         std::vector<ag_bspt> out;
         for (const ag_bspt* r = m_list; r; r = r->next) {
             if (r->next) {
@@ -77,6 +80,9 @@
     // All coefficients well above tol: none.
     const double high[4] = {1, 0.5, 2, 3};
     EXPECT_TRUE(zeros(array(3, 1, k3, high, 1)).empty());
+    // Coefficients of both signs, but the function is 1 - 3.6 s (1 - s), at least 0.1: none.
+    const double dip[4] = {1, -0.2, -0.2, 1};
+    EXPECT_TRUE(zeros(array(3, 1, k3, dip, 1)).empty());
     // (2s - 1)^2 (s + 1): an exact double root, equal signs, tangency 1.
     const double dbl[4] = {1, 0, -1, 2};
     agZerosExpectRecords(zeros(array(3, 1, k3, dbl, 1)), {{0.5, 1, 1, 1, 0, 1}});
@@ -98,6 +104,34 @@
     ASSERT_EQ(w.size(), 3u);
     for (const ag_bspt& r : w) {
         EXPECT_EQ(r.tangency, 0);
+        EXPECT_EQ(r.signBefore, -r.signAfter);
+    }
+}
+
+// The tolerance given with the search decides where the function counts as zero. Each spline is
+// searched with a tolerance above the size of its coefficients, which makes it zero over its whole
+// domain, and then with a smaller one: a tolerance kept from the search before would show.
+TEST_F(agZerosTest, TheGivenToleranceDecidesWhereTheFunctionIsZero)
+{
+    const double k3[6] = {0, 0, 0, 1, 1, 1};
+    const double k1[2] = {2, 4};
+    const double k2[7] = {0, 0, 1, 2, 3, 4, 4};
+    const double high[4] = {1, 0.5, 2, 3};
+    ag_spline* positive = array(3, 1, k3, high, 1);
+    agZerosExpectRecords(zeros(positive, 4.0), {{0, 2, 0, 0, -2, 0}, {1, 2, 0, 0, 2, 0}});
+    EXPECT_TRUE(zeros(positive, 0.25).empty());
+    const double line[2] = {-0.25, 0.25};
+    ag_spline* rising = array(1, 1, k1, line, 1);
+    agZerosExpectRecords(zeros(rising, 0.5), {{2, 2, 0, 0, -2, 0}, {4, 2, 0, 0, 2, 0}});
+    agZerosExpectRecords(zeros(rising, 1e-9), {{3, 0, -1, 1, 0, 1}});
+    // Four spans: one interval over all of them, or three crossings inside spans.
+    const double wave[6] = {1, -1, -1, 0.5, 1, -1};
+    ag_spline* waving = array(2, 4, k2, wave, 1);
+    agZerosExpectRecords(zeros(waving, 2.0), {{0, 2, 0, 0, -2, 0}, {4, 2, 0, 0, 2, 0}});
+    const std::vector<ag_bspt> crossings = zeros(waving, 1e-9);
+    ASSERT_EQ(crossings.size(), 3u);
+    for (const ag_bspt& r : crossings) {
+        EXPECT_EQ(r.isolated, 1);
         EXPECT_EQ(r.signBefore, -r.signAfter);
     }
 }
@@ -214,6 +248,9 @@
                     EXPECT_EQ(got[i].t, reference[i].t);
                     EXPECT_EQ(got[i].position, reference[i].position);
                     EXPECT_EQ(got[i].signAfter, reference[i].signAfter);
+                    EXPECT_EQ(got[i].signBefore, reference[i].signBefore);
+                    EXPECT_EQ(got[i].tangency, reference[i].tangency);
+                    EXPECT_EQ(got[i].isolated, reference[i].isolated);
                 }
             } else {
                 EXPECT_EQ(err, 1);
@@ -229,7 +266,45 @@
         agTestCountingAllocator::failAfter(-1);
         EXPECT_EQ(none, nullptr);
         ag_db_bspt(&none);
-    }
+        // With the pointer the search with a given tolerance reports the failure too.
+        err = -1;
+        agTestCountingAllocator::failAfter(0);
+        none = ag_zeros_bs_tol(c.bs, 1e-9, &err);
+        agTestCountingAllocator::failAfter(-1);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(err, 1);
+        ag_db_bspt(&none);
+    }
+}
+
+// A function without zeros answers null whether or not the search could be made: only the error
+// tells the two apart.
+TEST_F(agZerosTest, OnlyTheErrorTellsAFailedSearchFromNoZero)
+{
+    const double k2[7] = {0, 0, 1, 2, 3, 4, 4};
+    // Coefficients of both signs on the first span, so it is searched; the function stays positive.
+    const double dip[6] = {1, -0.2, 2, 2, 2, 2};
+    ag_spline* bs = array(2, 4, k2, dip, 1);
+    int failed = 0;
+    bool whole = false;
+    for (int n = 0; n < 400 && !whole; ++n) {
+        SCOPED_TRACE(n);
+        agTestCountingAllocator counting;
+        agTestCountingAllocator::failAfter(n);
+        int err = -1;
+        ag_bspt* list = ag_zeros_bs(bs, &err);
+        agTestCountingAllocator::failAfter(-1);
+        whole = agTestCountingAllocator::allocations() < n;
+        EXPECT_EQ(list, nullptr);
+        ag_db_bspt(&list);
+        if (err != 0) {
+            EXPECT_EQ(err, 1);
+            EXPECT_FALSE(whole);
+            ++failed;
+        }
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(agZerosTest, RandomFunctionsAgreeWithADenseSignScan)
